The fuzzer's check behind 64 KiB of padding decides whether to run from the input's first byte. No input that starts with a colon is ever chosen, so it only sees files that are refused at their first line. A line that is cut where the reader's buffer ends is therefore never checked in a file that could pass.

About one input in 32 should still get this check, whatever its first byte. For those inputs, the lines read must be held against the model as well. When the file passes, its plan must equal the plan of the unpadded file.

The padded check exists to make the reader's 64 KiB buffer end 16 bytes into the input, so that a line of the input is cut between two reads. The comment says it runs for one input in 32, and the condition is `Size > 0 && Data[0] % 32 == 0`. That would be a fair sample if the first byte were random, but in a HEX file it is not. A record starts with a colon, which is 58, and 58 % 32 is 26, so no input that starts with a record gets into the block.

The inputs that do get in start with 0x00, a space, `@`, a backquote or a byte from 0x80 up that is a multiple of 32. None of these is a colon, a line end or Ctrl-Z, so the model refuses the first line. `Checked.Passed` is then always false, `Checked.Line` is always 1, and the expected line is always 4096. That line is refused for its first character, so the result says nothing about whether the two halves of a cut line were joined correctly.

Two inputs show this. `@` on a line of its own, followed by `:00000001FF`, starts with 64, enters the block and is only expected to be refused at line 4096. The other input is `:04000000003001309B` followed by `:00000001FF`, a valid file with the words 0x3000 and 0x3001. The padding is 4095 lines of 16 bytes, 65520 in all, so the buffer would end after `:040000000030013` and leave `09B` for the next read. This is exactly the case the block is meant for, and today it is skipped because of its colon.

The choice therefore has to depend on more than the first byte. `Size % 32` would let valid files in, but mutations that keep the length would then all be chosen or all be skipped together. A random number would make a failing input hard to reproduce. I prefer a small FNV-1a digest over all the bytes, taking the inputs whose top five bits are zero. It gives the same answer for the same input every time, and the share stays about one in 32, so the cost the comment worries about stays bounded. The arithmetic is on `uint32_t`, where wrapping is well defined.

Once valid files get in, comparing only `Passed` and `Line` is too weak. A cut line that was joined wrongly but still formed an acceptable record would go unnoticed. So I also read the padded file through `THexFile` and hold its lines against 4095 copies of the padding line followed by the model's `Lines`. The padding ends in a line feed, so the input starts on a fresh line and its own lines do not change. `ReadLines` gets a count one higher than the number of lines, which should probably make it confirm the end of the file too.

For a file that passes, the plan must also equal the plan of the unpadded file. The padding is an extended address of 0, which carries no program word, so it cannot add a step. I do not compare `Reason`, because it contains the line number, nor `Why`, because the text for a location given a second time names the line where it was first given. Both would rightly differ behind the padding.

The plan comparison needs the check of the unpadded file. That check is currently made once for `PlanVersusWalk` and again for the packets. I make it once as `Whole`, ahead of all three uses, and the packet comparison keeps its conditions and messages.

The edge cases follow from the existing arithmetic. A file without an end record is refused as a whole at line 0, and the expression for `Line` already keeps 0 as 0. If the second record of the example ended in `FE`, the model would refuse line 2 and the padded check would expect line 4097, a value the present block can never ask for. An empty input needs no guard of its own any more, since `Data[0]` is no longer read; its digest is the FNV starting value, whose top five bits are not zero, so it stays out as before.

@@ -109,6 +109,14 @@
   return Ends[0];
 }
 
+// True for about one input in 32, chosen by a digest of all its bytes (FNV-1a) and so the same
+// for the same input. Not by its first byte: a file that can pass always begins with a colon.
+bool OneIn32(const std::string& Text) {
+  uint32_t Digest = 2166136261u;
+  for (unsigned char Ch : Text) Digest = (Digest ^ Ch) * 16777619u;
+  return Digest >> 27 == 0;
+}
+
 // A run stays within the chip: its plan is a few thousand messages at most.
 constexpr int64_t MostSteps = 100'000;
 
@@ -132,25 +140,37 @@
   const record_model::TCheck Checked = record_model::ExpectCheck(Lines);
   const std::string Differs = RunVersusModel(Want, Checked, Memory.Path(), MostSteps);
   REQUIRE(Differs.empty(), "by path: " + Differs);
+  const THexCheck Whole = CheckHexFile(Memory.Path());
   if (Checked.Passed) {
-    const std::string Walk = PlanVersusWalk(Memory.Path(), CheckHexFile(Memory.Path()));
+    const std::string Walk = PlanVersusWalk(Memory.Path(), Whole);
     REQUIRE(Walk.empty(), "the plan: " + Walk);
   }
 
   // Behind lines that carry nothing (extended address 0), so that the reader's 64 KiB buffer ends
-  // 16 bytes into the input and its lines are cut between two reads: the same answer, at the
-  // model's line 4095 lines further on. For one input in 32: the padding is 64 KiB to read.
-  if (Size > 0 && Data[0] % 32 == 0) {
+  // 16 bytes into the input and the line there is cut between two reads: the model's lines after
+  // the padding, the same answer, at the model's line 4095 lines further on, and for a passed file
+  // the same plan. The reasons are not compared: they name lines. For one input in 32: the padding
+  // is 64 KiB to read.
+  if (OneIn32(Text)) {
     constexpr int PaddingLines = 4095;
+    const std::string Padding = ":020000040000FA";
+    std::vector<std::string> PaddedLines(PaddingLines, Padding);
+    PaddedLines.insert(PaddedLines.end(), Lines.begin(), Lines.end());
     std::string Padded;
-    for (int i = 0; i < PaddingLines; ++i) Padded += ":020000040000FA\n";
+    for (int i = 0; i < PaddingLines; ++i) Padded += Padding + "\n";
     Padded += Text;
     static TMemoryFile Long;
     REQUIRE(Long.Put(Padded), std::string());
+    {
+      THexFile File;
+      REQUIRE(File.Open(Long.Path()), std::string());
+      ReadLines(File, PaddedLines, PaddedLines.size() + 1);
+    }
     const THexCheck Got = CheckHexFile(Long.Path());
     const std::size_t Line = Checked.Line > 0 ? Checked.Line + PaddingLines : 0;
     REQUIRE(Got.Passed == Checked.Passed && (Checked.Passed || static_cast<std::size_t>(Got.Line) == Line),
             "past the reader's buffer: " + Got.Reason + ", the model refuses at line " + std::to_string(Line));
+    REQUIRE(!Checked.Passed || Got.Plan.Steps == Whole.Plan.Steps, "past the reader's buffer: another plan");
   }
 
   // In pieces, as far as the check reads (a read per piece is what makes this way slow): the
@@ -165,7 +185,6 @@
     THexFile File;
     File.Attach(Fd);
     const THexCheck Pieces = CheckHexFile(File);
-    const THexCheck Whole = CheckHexFile(Memory.Path());
     REQUIRE(Pieces.Passed == Whole.Passed && Pieces.Reason == Whole.Reason, "through packets: " + Pieces.Reason);
     REQUIRE(Pieces.Plan.Steps == Whole.Plan.Steps, "through packets: another plan");
   }
